A host that sets one audio unit property often changes others with it, but its property listeners hear of just the one that was set. A stream format with a new rate also changes the unit's sample rate, the format of the other buses and usually the latency in seconds, and a host watching those is left with stale values, so its delay compensation can be wrong.

When a property set changes the sample rate, the latency or the tail time, listeners for those properties should hear of it too. A new rate should also reach stream format listeners for each bus. A set that changes none of these should notify as it does today.

The set-property selector runs `setProperty` under `_globalMutex`, sends a reset message if one is due, moves `_changedProperties` into a local `Vec`, lets the lock go and calls `notifyListeners` for each entry. The entries come from the last lines of `setProperty`, which push `{id, scope, element}` for the property that was set. So listeners learn which property the host wrote, but not what else changed because of it.

That matters because the unit has a single `_sampleRate`. The stream format case writes `f.sampleRate` into it when that rate is above 0, so setting one bus's format also changes what the SampleRate property stands for. The latency getter divides `latencySamples(_sampleRate)` by `_sampleRate`, so its answer depends on the rate as well. The rate is also part of every bus's stream format. A host that listens for the latency to adjust its delay compensation has no signal to read it again.

Take a unit with one input bus and one output bus, running at 44100, whose effect always reports 441 samples of latency. The host sets SampleRate to 88200 on the global scope. Today the recorded list is the single entry (SampleRate, global, 0). The latency has gone from 0.01 seconds to 0.005, and both bus formats have a new rate, but listeners for Latency and StreamFormat are not called. With the change, the list is that entry, then StreamFormat for input 0 and for output 0, then Latency on the global scope.

The other direction has the same gap. If the host sets the format of input 0 to 48000 on that same 44100 unit, the present code records (StreamFormat, input, 0) and nothing more. The new code follows it with SampleRate on the global scope, StreamFormat for output 0, and Latency, which is now 441 divided by 48000, or 0.0091875 seconds. Input 0 is not reported a second time, because the host's own set already covers it.

I considered pushing the extra entries inside each case of `setProperty` that touches the rate. That would scatter the rule over several cases, and every later case that changes the rate would have to remember it. `setProperty` is also called for the input's stream format while a connection is being made, so the extra entries would land between that format and the connection itself. The dispatcher sees the whole operation from outside, so it is the better place to compare what held before with what holds after.

So I take a small record of the rate, the latency and the tail just before `setProperty` runs and take it again afterwards, both under `_globalMutex`. A difference between the two is what makes a dependent property worth reporting. Comparing values, not property IDs, also means that a host setting the rate the unit already has gets just the notification it gets today. Hosts do repeat settings, and a false latency change could make one rebuild its compensation for no reason.

Latency is compared in seconds because that is what the property answers. An effect with a fixed 10 ms look-ahead reports 441 samples at 44100 and 882 at 88200. Both quotients are the same 0.01, so no latency notification goes out, and none is needed. Comparing sample counts would get this case wrong, and it would also miss the fixed 441-sample effect, whose count stays the same while its latency in seconds halves. To keep the getter and the comparison from drifting apart, both use one helper for the division, and the tail gets the same treatment.

The tail does not take the rate as an argument, so a plain rate change probably leaves it alone. It belongs in the record because a host can also set a saved state or a preset through this same selector. Those probably change parameters, and an effect is free to derive its tail or its latency from its parameters. The before-and-after comparison covers that without the dispatcher knowing which property has which effect.

Duplicates need care. The unit has one rate, latency and tail, so for these three I look for the ID alone among the recorded changes. A host that sets SampleRate with the output scope is told about that scope, as now, and gets no second entry for the global one. For stream formats the bus is what counts, and `streamFormatBus` treats the global scope as an output bus. I therefore compare the bus each recorded change resolves to, so a format set on the global scope counts as already reported for the output bus it stands for.

The order stays predictable. The entries recorded by `setProperty` remain first and in the order they were set, and the dependent ones follow: SampleRate, then the formats of the input and output buses, then Latency and TailTime. A listener that reads a property back when it is called finds the new value, because all the state is in place before the lock is let go.

The locking stays as it is. The extra entries are appended before the `Vec` is moved out, and the host's procedures are still called after `_globalMutex.unlock()`. The reset message still goes out under the lock and its condition does not change. The cost is two more queries each of the latency and the tail per property set. The getter already queries the latency under this lock, and this selector changes settings, so I don't expect the cost to matter.

A set that fails needs no special handling. If it returned before touching anything, the two records match and nothing is appended. If it fails after an inner step has already changed the rate, the host is told about the rate that is really in force. That is better than tying the extra notifications to the returned status, which would hide a change that did happen.

The new code must not need anything from the class beyond what it has. The helpers are free functions, and the one that searches the recorded changes is a template, because `PropertyChange` is private to `AUClient` and a deduced type avoids naming it. The stream format check needs the private bus lookup, so it stays in the dispatcher as a lambda. The division in the latency getter keeps its operand types, so hosts read the same number as before.

A test should register one procedure for SampleRate, StreamFormat, Latency and TailTime and record every call. Setting a new SampleRate should give the rate first, then one format call per bus, then the latency when its value in seconds differs. Setting a stream format with a new rate should report that bus once and SampleRate once. Setting the current rate again should give a single call, and an effect whose latency is constant in seconds should cause no latency call when its quotients are equal. An effect whose tail follows a parameter, restored from a saved state, would pin down the TailTime path.

@@ -37,6 +37,41 @@
         return false;
     std::memcpy(&out, data, sizeof(T));
     return true;
+}
+
+// The latency and the tail as hosts read them, in seconds.
+double latencySeconds(Client& client, float sampleRate) noexcept
+{
+    return static_cast<double>(client.latencySamples(sampleRate)) / sampleRate;
+}
+
+double tailSeconds(Client& client) noexcept
+{
+    return static_cast<double>(client.tailSizeInSeconds());
+}
+
+// What hosts read of the unit that may change when they set another property: a stream format brings
+// a rate, a rate changes the latency in seconds, a state may change the latency and the tail.
+struct DependentValues
+{
+    float sampleRate;
+    double latency;
+    double tail;
+};
+
+DependentValues dependentValues(Client& client, float sampleRate) noexcept
+{
+    return {sampleRate, latencySeconds(client, sampleRate), tailSeconds(client)};
+}
+
+// Whether a change of that property is among the recorded ones, whatever its scope and element.
+template <class Changes>
+bool isRecorded(const Changes& changes, uint32_t id) noexcept
+{
+    for (const auto& c : changes)
+        if (c.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -258,7 +293,7 @@
     case kAudioUnitProperty_Latency: // latency in seconds
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
-        return answer(data, size, static_cast<double>(_client->latencySamples(_sampleRate)) / _sampleRate);
+        return answer(data, size, latencySeconds(*_client, _sampleRate));
     case kAudioUnitProperty_MaximumFramesPerSlice:
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
@@ -267,7 +302,7 @@
     case kAudioUnitProperty_TailTime: // tail
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
-        return answer(data, size, static_cast<double>(_client->tailSizeInSeconds()));
+        return answer(data, size, tailSeconds(*_client));
     case kAudioUnitProperty_BypassEffect: // bypass
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
@@ -357,6 +392,7 @@
         if (!streamFormatRenderable(f))
             return kAudioUnitErr_FormatNotSupported;
         b->numHostChannels = static_cast<int32_t>(f.channelsPerFrame);
+        // The unit has one rate: a new one is that of every bus and of the SampleRate property too.
         if (f.sampleRate > 0.0)
         {
             _sampleRate = static_cast<float>(f.sampleRate);
@@ -428,6 +464,7 @@
     default:
         return kAudioUnitErr_InvalidProperty;
     }
+    // The property itself; the dispatcher adds those whose values changed with it.
     _changedProperties.pushBack({id, scope, element});
     return status;
 }
@@ -479,10 +516,41 @@
         _globalMutex.lock();
         _resetDue = false;
         _changedProperties.clear();
+        const DependentValues before = dependentValues(*_client, _sampleRate);
         const int32_t r = setProperty(id, scope, element, blockPointer<const void>(block, 3), blockU32(block, 4));
         if (_resetDue)
             sendReset(resetMessage());
-        // In the order they were set: a property may set others on its way.
+        // Hosts also hear of the properties whose values changed with the one they set, each once and
+        // only when what they would read differs: setting the same rate again tells nothing more.
+        const DependentValues after = dependentValues(*_client, _sampleRate);
+        const auto recordGlobal = [this](uint32_t property) {
+            if (!isRecorded(_changedProperties, property))
+                _changedProperties.pushBack({property, kAudioUnitScope_Global, 0});
+        };
+        // By bus, not by scope: a format set on the global scope is that of an output bus.
+        const auto formatRecorded = [this](const BusChannels* b) {
+            for (const PropertyChange& c : _changedProperties)
+                if (c.id == kAudioUnitProperty_StreamFormat && streamFormatBus(c.scope, c.element) == b)
+                    return true;
+            return false;
+        };
+        if (after.sampleRate != before.sampleRate)
+        {
+            recordGlobal(kAudioUnitProperty_SampleRate);
+            // The rate is part of the stream format of every bus.
+            for (const uint32_t side : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+            {
+                const Buffer<BusChannels>& buses = side == kAudioUnitScope_Input ? _inBuses : _outBuses;
+                for (size_t i = 0; i < buses.length; ++i)
+                    if (!formatRecorded(&buses[i]))
+                        _changedProperties.pushBack({kAudioUnitProperty_StreamFormat, side, static_cast<uint32_t>(i)});
+            }
+        }
+        if (after.latency != before.latency)
+            recordGlobal(kAudioUnitProperty_Latency);
+        if (after.tail != before.tail)
+            recordGlobal(kAudioUnitProperty_TailTime);
+        // In the order they were set (a property may set others on its way), then the dependent ones.
         Vec<PropertyChange> changed = std::move(_changedProperties);
         _globalMutex.unlock();
         for (const PropertyChange& c : changed)
